The teletype tests look only at the few cells they name. A stray glyph, a scroll that moves some rows wrongly, or a write into the unused bytes after a bank would therefore pass. Make the tests of drawing, wrapping, scrolling, double-byte pairs, boxes and mode changes account for the entire screen memory, and have a failure say where the first wrong byte lies. Also cover scrolling a full screen, a character replacing another in its cell, text-mode output over an existing picture, and a double-byte pair at the right edge of the last row.

The teletype tests share a weakness: they read back individual cells and say nothing about the rest of the screen. `WrapsAfterTheLastColumn` writes "wrap" from column 78 of row 0 and then checks the `r` in cell (79, 0), the `a` in cell (0, 1) and the cursor. It never looks at the `w` or the `p`. If the `p` landed in cell (5, 1) while the cursor still ended at (2, 1), the present checks would all pass.

Scrolling has the widest gap, because it touches the whole screen while the test samples three cells of it. After "last\n" on row 24, the test looks at the `s` in cell (0, 0), the `l` in cell (0, 23) and the blank cell (0, 24). A scroll that handled only the left part of each row, or that left copies behind in rows 1 to 22, would satisfy those three checks. After the `z`, only cell (79, 23) is examined, so nothing says that "last" has moved up once more.

The memory layout makes such mistakes plausible. Even pixel rows live in bank 0 and odd rows in bank 1, and each bank has 8000 used bytes followed by 192 unused ones. A copy with a wrong length can damage only one bank, or run into the unused bytes, where no cell check can ever see it because `cell` addresses only pixel rows of the grid.

I want each of these tests to state the full expected screen and compare every byte. The small class `Picture` does this: it starts as a `ScreenMemory` filled with one background byte, and glyphs are put over it cell by cell. The fixture's `shows` then compares that memory with `screen_`. Because `Picture` covers all of `ScreenMemory`, the unused bytes are part of the comparison without any special handling.

The obvious alternative is to add more `EXPECT_EQ` lines on single cells. That grows quickly and still only covers what somebody thought of, whereas a stray write is by nature somewhere unexpected. Another option is to compare two `ScreenMemory` values directly with `EXPECT_EQ`, but its output on failure would be a dump of an array of 16384 bytes, which hardly tells anyone where the fault is.

So `shows` uses `std::mismatch` and turns the first differing offset into a text cell and a glyph row. Offset 8272, for instance, is byte 80 of bank 1, which is pixel row 3, so the message names cell (0, 0), glyph row 3. Offsets in a bank's unused tail get their own message, since no cell corresponds to them. It returns an `AssertionResult` instead of raising the failure itself, so that the reported line is the one in the test. That matters because several tests compare the screen twice.

`Picture` needs three ways of placing things. `put` takes the eight rows of one cell, `put_text` takes a run of single-byte characters, and `put_wide` takes a double-byte glyph across two cells. The bit-doubling loop that `DoubleByteCharactersTakeTwoCellsOfTheDoubledGlyph` runs inline moves into `put_wide` unchanged in its arithmetic, because the other pair tests now need the same widening. A row of A0h still has to appear as CCh on the left and 00h on the right.

The glyphs in a `Picture` come from the same font functions that the tests already call. These comparisons are therefore about placement, background and leftovers, and they do not judge whether the font's shapes are right. For that reason I keep the `EXPECT_NE(blank, ...)` checks in the two existing pair tests: without them, a font that returned an empty glyph for 82 A0 would make both sides of the comparison empty and the test would pass.

The first drawing test starts from a screen filled with FFh and today samples one byte beside the two written cells. With `Picture(0xFF)` as the background, the test requires that "A " changes cells (3, 2) and (4, 2) and leaves every other byte at FFh. The sampled byte at column 5, pixel row 16 is among those, so nothing the old line caught is lost.

For scrolling, the existing scenario becomes exact. After the line feed the screen must hold "second" on row 0 and "last" on row 23; after the `z` it must hold "last" on row 22 and `z` in cell (79, 23), with "second" gone off the top. I also want a full screen, where each row carries its own letter, `A` on row 0 to `Y` on row 24. Row 24 gets only 79 characters, because an eightieth would wrap and scroll before the line feed does. After the line feed, `B` has to fill row 0, `Y` has to occupy 79 cells of row 23, row 24 has to be empty, and the cursor has to stay in column 79.

Pairs at the bottom right corner combine two rules that are so far tested apart. From (78, 24) the pair fits into columns 78 and 79, so it is drawn on row 24, and the wrap after it scrolls it to row 23 and leaves the cursor at (0, 24). From (79, 24) it does not fit, so the wrap and its scroll come first: the earlier pair moves to row 22, the new one stands at the start of row 24, and the cursor ends at (2, 24). These expectations follow from the documented rule that the cursor wraps after column 79 and the screen scrolls below row 24.

`APairMaySpanTwoWrites` has a comment saying that a waiting lead byte is neither drawn nor moves the cursor, yet only the cursor is checked. Comparing with an empty `Picture` after the first write closes that. The backspace test gains a companion in which "AB\b\bi" must leave exactly "iB", so that drawing which merged the new glyph with the old one would fail.

In the box test I avoid assuming more about the two-cell box than the test already establishes. Its cells are copied from the screen into the expected picture, and the remainder is demanded exactly: the single boxes at (2, 0) and (10, 1), and the `b` at (20, 2). That proves nothing else was drawn without inventing a rule for the rows of the wide frame that are not checked individually.

The mode test now checks all of "abc" after the switch instead of only the `a`, and then writes "xyz" while the text mode is still set. The picture must stay "abc" while the cursor moves to (3, 0). I leave out scrolling in a text mode over an existing picture, because that is a separate question and I would want to check the teletype's implementation before pinning it down. The only new includes are standard headers: `<algorithm>` for `std::mismatch`, and the ones for the string and integer types used here.

@@ -2,11 +2,56 @@
 // bytes, wrapping, scrolling and double-byte characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "platform/screen/bios_font.h"
 #include "platform/screen/text_screen.h"
 
 namespace kemu::platform {
 namespace {
+
+// The screen a test expects: one background byte throughout, the unused bytes after each bank
+// included, with glyphs put over it cell by cell.
+class Picture {
+ public:
+  explicit Picture(std::uint8_t background = 0) { bytes_.fill(background); }
+
+  Picture& put(int column, int row, const GlyphRows& rows) {
+    for (int r = 0; r < text_cell_px; ++r)
+      bytes_[screen_offset(column, row * text_cell_px + r)] = rows[static_cast<std::size_t>(r)];
+    return *this;
+  }
+  // Single-byte characters, one cell each, from the given cell rightwards.
+  Picture& put_text(int column, int row, std::string_view text) {
+    for (const char c : text)
+      put(column++, row, single_byte_glyph(static_cast<std::uint8_t>(c)));
+    return *this;
+  }
+  // A double-byte glyph over the given cell and its right neighbour.
+  Picture& put_wide(int column, int row, const GlyphRows& glyph) {
+    GlyphRows left{};
+    GlyphRows right{};
+    for (std::size_t r = 0; r < glyph.size(); ++r) {
+      std::uint16_t doubled = 0;
+      // Each glyph bit becomes two: a row A0h = 10100000 widens to CC00h, whose high byte CCh
+      // belongs in the left cell and low byte 00h in the right.
+      for (int bit = 7; bit >= 0; --bit)
+        doubled = static_cast<std::uint16_t>(doubled << 2 | ((glyph[r] >> bit) & 1) * 3);
+      left[r] = static_cast<std::uint8_t>(doubled >> 8);
+      right[r] = static_cast<std::uint8_t>(doubled & 0xFF);
+    }
+    return put(column, row, left).put(column + 1, row, right);
+  }
+
+  const ScreenMemory& bytes() const { return bytes_; }
+
+ private:
+  ScreenMemory bytes_{};
+};
 
 class Teletype : public ::testing::Test {
  protected:
@@ -26,6 +71,24 @@
     EXPECT_EQ(row, text_screen_.cursor().row);
   }
 
+  // Compares the whole screen memory, so a byte drawn outside the expected cells fails too. The
+  // message places the first wrong byte.
+  ::testing::AssertionResult shows(const Picture& picture) const {
+    const auto [actual, expected] =
+        std::mismatch(screen_.begin(), screen_.end(), picture.bytes().begin());
+    if (actual == screen_.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(actual - screen_.begin());
+    const std::size_t in_bank = offset % screen_bank_stride;
+    if (in_bank >= screen_bank_bytes)
+      return ::testing::AssertionFailure() << "unused byte " << offset << " is " << int{*actual}
+                                           << " instead of " << int{*expected};
+    const std::size_t pixel_row = in_bank / screen_row_bytes * 2 + offset / screen_bank_stride;
+    return ::testing::AssertionFailure()
+           << "cell (" << in_bank % screen_row_bytes << ", " << pixel_row / text_cell_px
+           << "), glyph row " << pixel_row % text_cell_px << " is " << int{*actual}
+           << " instead of " << int{*expected};
+  }
+
   // Stays ahead of text_screen_, because members are built in declaration order and text_screen_
   // is given this memory.
   ScreenMemory screen_{};
@@ -41,7 +104,7 @@
   text_screen_.write("A ");
   EXPECT_EQ(cp437_glyph('A'), cell(3, 2));
   EXPECT_EQ(blank, cell(4, 2)) << "the cell takes the glyph's background too";
-  EXPECT_EQ(0xFF, screen_[screen_offset(5, 16)]);
+  EXPECT_TRUE(shows(Picture(0xFF).put_text(3, 2, "A "))) << "only the two cells change";
   expect_cursor(5, 2);
 }
 
@@ -111,14 +174,20 @@
   // glyph would spoil cell (0, 0).
   text_screen_.write("x\b\a");
   EXPECT_EQ(cp437_glyph('x'), cell(0, 0));
-  EXPECT_EQ(blank, cell(1, 0));
+  EXPECT_TRUE(shows(Picture().put_text(0, 0, "x")));
+}
+
+TEST_F(Teletype, ACharacterReplacesTheOneInItsCell) {
+  // Drawing that merged the i with the A under it would leave pixels of both.
+  text_screen_.write("AB\b\bi");
+  EXPECT_TRUE(shows(Picture().put_text(0, 0, "iB")));
+  expect_cursor(1, 0);
 }
 
 TEST_F(Teletype, WrapsAfterTheLastColumn) {
   text_screen_.set_cursor_position(78, 0);
   text_screen_.write("wrap");
-  EXPECT_EQ(cp437_glyph('r'), cell(79, 0));
-  EXPECT_EQ(cp437_glyph('a'), cell(0, 1));
+  EXPECT_TRUE(shows(Picture().put_text(78, 0, "wr").put_text(0, 1, "ap")));
   expect_cursor(2, 1);
 }
 
@@ -128,16 +197,31 @@
   // The line feed on row 24 scrolls and keeps column 4: "second" moves from row 1 to 0, "last"
   // from 24 to 23.
   text_screen_.write("last\n");
-  EXPECT_EQ(cp437_glyph('s'), cell(0, 0));
-  EXPECT_EQ(cp437_glyph('l'), cell(0, 23));
-  EXPECT_EQ(blank, cell(0, 24));
+  EXPECT_TRUE(shows(Picture().put_text(0, 0, "second").put_text(0, 23, "last")));
   expect_cursor(4, 24);
   text_screen_.set_cursor_position(79, 24);
   // Filling column 79 wraps at once, without waiting for another character, so z has already moved
   // up a row.
   text_screen_.write("z");
-  EXPECT_EQ(cp437_glyph('z'), cell(79, 23)) << "a wrap below the last row scrolls too";
+  EXPECT_TRUE(shows(Picture().put_text(0, 22, "last").put_text(79, 23, "z")))
+      << "a wrap below the last row scrolls too";
   expect_cursor(0, 24);
+}
+
+TEST_F(Teletype, ScrollingMovesEveryRowOfAFullScreen) {
+  Picture scrolled;
+  for (std::uint8_t row = 0; row <= text_grid_last_row; ++row) {
+    // Each row has its own letter, A to Y. Row 24 stops short of column 79, where the wrap would
+    // scroll ahead of the line feed.
+    const std::size_t length = row < text_grid_last_row ? 80 : 79;
+    const std::string line(length, static_cast<char>('A' + row));
+    text_screen_.set_cursor_position(0, row);
+    text_screen_.write(line);
+    if (row > 0) scrolled.put_text(0, row - 1, line);
+  }
+  text_screen_.write("\n");
+  EXPECT_TRUE(shows(scrolled));
+  expect_cursor(79, 24);
 }
 
 TEST_F(Teletype, TextModesMoveTheCursorWithoutDrawing) {
@@ -151,34 +235,41 @@
 TEST_F(Teletype, DoubleByteCharactersTakeTwoCellsOfTheDoubledGlyph) {
   const GlyphRows glyph = *shift_jis_glyph(0x82, 0xA0);
   text_screen_.write("\x82\xA0!");
-  for (std::size_t r = 0; r < 8; ++r) {
-    std::uint16_t doubled = 0;
-    // Each glyph bit becomes two: a row A0h = 10100000 widens to CC00h, whose high byte CCh
-    // belongs in the left cell and low byte 00h in the right.
-    for (int bit = 7; bit >= 0; --bit)
-      doubled = static_cast<std::uint16_t>(doubled << 2 | ((glyph[r] >> bit) & 1) * 3);
-    EXPECT_EQ(doubled >> 8, cell(0, 0)[r]);
-    EXPECT_EQ(doubled & 0xFF, cell(1, 0)[r]);
-  }
-  EXPECT_EQ(cp437_glyph('!'), cell(2, 0));
+  EXPECT_TRUE(shows(Picture().put_wide(0, 0, glyph).put_text(2, 0, "!")));
   expect_cursor(3, 0);
 }
 
 TEST_F(Teletype, APairMaySpanTwoWrites) {
   // A lead byte is held back, neither drawn nor moving the cursor, until its trail byte arrives.
   text_screen_.write("\x82");
+  EXPECT_TRUE(shows(Picture()));
   expect_cursor(0, 0);
   text_screen_.write("\xA0");
   expect_cursor(2, 0);
   EXPECT_NE(blank, cell(0, 0));
+  EXPECT_TRUE(shows(Picture().put_wide(0, 0, *shift_jis_glyph(0x82, 0xA0))));
 }
 
 TEST_F(Teletype, APairNeverSplitsAcrossRows) {
   text_screen_.set_cursor_position(79, 3);
   text_screen_.write("\x82\xA0");
-  EXPECT_EQ(blank, cell(79, 3));
   EXPECT_NE(blank, cell(0, 4));
+  EXPECT_TRUE(shows(Picture().put_wide(0, 4, *shift_jis_glyph(0x82, 0xA0))));
   expect_cursor(2, 4);
+}
+
+TEST_F(Teletype, APairAtTheRightEdgeOfTheLastRowScrolls) {
+  const GlyphRows glyph = *shift_jis_glyph(0x82, 0xA0);
+  // Columns 78 and 79 hold the pair, so it is drawn on row 24 and the wrap after it scrolls.
+  text_screen_.set_cursor_position(78, 24);
+  text_screen_.write("\x82\xA0");
+  EXPECT_TRUE(shows(Picture().put_wide(78, 23, glyph)));
+  expect_cursor(0, 24);
+  // Column 79 alone is too narrow: the wrap and its scroll come first, then the pair is drawn.
+  text_screen_.set_cursor_position(79, 24);
+  text_screen_.write("\x82\xA0");
+  EXPECT_TRUE(shows(Picture().put_wide(78, 22, glyph).put_wide(0, 24, glyph)));
+  expect_cursor(2, 24);
 }
 
 TEST_F(Teletype, CharactersWithoutAGlyphShowAsABox) {
@@ -200,7 +291,12 @@
   // b is 62h, a valid trail byte, so it would complete a pair with 82h if the lead byte were still
   // waiting.
   text_screen_.write("b");
-  EXPECT_EQ(cp437_glyph('b'), cell(20, 2));
+  // The two-cell box is copied from the screen, as its edges are checked above. Beside it only the
+  // boxes of the two lone lead bytes and the b may be drawn.
+  Picture expected;
+  expected.put(0, 0, cell(0, 0)).put(1, 0, cell(1, 0)).put(2, 0, box);
+  expected.put(10, 1, box).put_text(20, 2, "b");
+  EXPECT_TRUE(shows(expected));
 }
 
 TEST_F(Teletype, JapaneseMessagesHaveGlyphs) {
@@ -221,7 +317,12 @@
   text_screen_.write("abc");
   text_screen_.set_video_mode(text_video_mode);
   expect_cursor(0, 0);
-  EXPECT_EQ(cp437_glyph('a'), cell(0, 0));
+  const Picture kept = Picture().put_text(0, 0, "abc");
+  EXPECT_TRUE(shows(kept));
+  // The text mode is still set, so these pass over the old picture without touching it.
+  text_screen_.write("xyz");
+  EXPECT_TRUE(shows(kept));
+  expect_cursor(3, 0);
 }
 
 TEST_F(Teletype, CursorPositionsOffTheGridAreClamped) {
